A PolygonCollider2D whose outline has plenty of area can end up with no collision shape at all, because two neighbouring corners land closer together than Box2D can hold. A finely bevelled box does this, and so does an ordinary one on an object scaled far down. Bodies then fall through it silently.

Such outlines should keep their shape and lose only the detail that is too fine to simulate. Shapes that are too small or too thin as a whole should still add nothing. The stored points and the point limit should stay as they are.

The trouble is in how `CreateFixtures` treats a piece that `Holdable` rejects. `Holdable` returns false as soon as two adjacent corners are nearer than half of `b2_linearSlop`, and the caller answers with `continue`. For a tiny triangle that is right, because nothing useful is lost. For a convex outline that `ConvexPieces` hands back whole, the one rejected piece is the entire path, so the path gets no fixture.

A bevelled unit square shows it: (0, 0), (1, 0), (1, 0.999), (0.999, 1), (0, 1). It is convex and has five corners, which is within Box2D's usual limit of eight, so it stays one piece. The two bevel corners differ by 0.001 on each axis, so their squared distance is 0.000002. With a slop of 0.005 the threshold is 0.00000625, so `Holdable` returns false and a shape with an area of almost 1 disappears without a message.

Scale makes this easier to run into. Take the same square with bevel corners at (1, 0.98) and (0.98, 1). At scale 1 their squared distance is 0.0008, which is well clear of the threshold. At scale 0.05 it shrinks to 0.000002 and the piece is dropped, although the scaled square still has an area of about 0.0025, some hundred times the minimum of 0.000025. Nothing in the authored points looks wrong, so whoever scaled the object would have little to go on.

The remedy is to join neighbouring corners that are too close before the outline goes to `ConvexPieces`. In both examples the second bevel corner is joined to the first and four corners remain. The unscaled case becomes (0, 0), (1, 0), (1, 0.999), (0, 1), with an area of 0.9995. Every neighbouring pair is then far enough apart, so `Holdable` accepts the piece and a fixture is made.

I could instead weld inside each piece, after the cutting. That would rescue the five-corner square, but not an outline that is cut into triangles: a triangle with two joined corners has only two left and has to be dropped anyway. With a finely sampled curve, many of the triangles probably have such a short side, so the shape would still lose area. Joining first gives the cutter corners that are already usable, and fewer of them.

Relaxing `Holdable` and letting Box2D weld the corners itself is not safe either. Its comment says why the check exists: a piece that Box2D cannot hold would be replaced by a unit box, which is far worse than a missing sliver. So the check stays as strict as it is. It is also still needed after the joining, because a cut can put two corners next to each other that were not neighbours on the outline, and because a long thin piece fails on area and not on distance.

The joining has to compare each corner with the last one kept, not with the last one seen. Suppose a run of points is spaced 0.002 apart along a straight stretch. Measured against its predecessor, every point is nearer than 0.0025, so the whole run would collapse into its first point. Measured against the last kept corner, the second point is joined, the third is 0.004 away and is kept, and so on. The outline is thinned evenly, and a joined corner is always within half the slop of one that stands for it at that moment.

The path is closed, so its end needs the same treatment. After the pass, the last kept corner may lie next to the first, for example when an outline repeats its starting point at the end. I remove corners from the back while they are too close to the front, and stop when only one is left. A path that is tiny as a whole, such as (0, 0), (0.0001, 0), (0, 0.0001), shrinks to a single corner. The header promises that paths of fewer than three points add no shape, and short paths already reach `ConvexPieces` today, so this needs no special case.

The distance must be measured where Box2D sees it, which is after the offset and the scale are applied. The joining therefore belongs with the code that places the points, and I move that code into a helper, `PlacedOutline`, which takes the path, the offset and the scale. It cannot happen in `SetPath`, because the scale is read when fixtures are made, and points discarded at a small scale would be missing if the object were later enabled at a larger one.

Both the joining and `Holdable` need the same distance test, and two copies could drift apart, so I put it in one function, `Welds`. The outline is made of `Vector2` and `Holdable` currently takes `b2Vec2`, so I change `Holdable` to take `Vector2` as well. The test keeps the same arithmetic and the same strict comparison. `CreateFixtures` can then check a piece before converting it to `b2Vec2`, which also saves building corners for a piece that is about to be skipped.

Stored data does not change. `_paths` is only read while fixtures are made, so `Points` and `GetTotalPointCount` keep answering with what was set, which matters to the tool that turns a collider into a mesh. The limit in `CheckPath` goes on counting points as they were given, and I say so in a comment there, since someone could otherwise expect joined points not to count. What a caller can notice is that outlines with very close corners now collide, and that their fixtures may have slightly different corners or be cut differently. Outlines whose neighbouring corners are all at least half the slop apart reach `ConvexPieces` with the same points as before.

A test should enable a collider with the bevelled square and check that a body comes to rest on it, and do the same with the coarser bevel on an object scaled to 0.05. It should also check that `Points` still returns all five points. An outline that repeats its first point at the end is worth a case, and so is a densely sampled one, which would catch a comparison with the wrong corner. The tiny triangle must go on adding no shape.

@@ -5,6 +5,10 @@
  * object's Rigidbody2D if it has one, otherwise on a static body that the collider makes and
  * destroys itself. _ownBody and _rigidbody record which case applied, so that Detach undoes the
  * right one.
+ *
+ * Neighbouring corners that land, once scaled, nearer than Box2D can hold are joined while the
+ * fixtures are made, so that fine detail does not cost an outline its whole shape. The stored paths
+ * keep every point.
  */
 #include "engine/physics/PolygonCollider2D.h"
 
@@ -23,20 +27,48 @@
 namespace Engine {
 
 namespace {
-/// Box2D welds corners nearer than half its slop and cannot hold a thinner piece: such a piece is
-/// left out rather than handed over to be replaced by a unit box.
-bool Holdable(const std::vector<b2Vec2>& corners) {
+/// Whether Box2D would weld these two corners into one: it does when they are nearer than half its
+/// slop.
+bool Welds(Vector2 a, Vector2 b) {
+    // The distance is squared, so half the slop becomes a quarter of its square: with a slop of
+    // 0.005, corners nearer than 0.0025 weld.
+    return (a - b).SqrMagnitude() < 0.25f * b2_linearSlop * b2_linearSlop;
+}
+
+/// A piece with corners that Box2D would weld, or thinner than it can hold, is left out rather than
+/// handed over to be replaced by a unit box. PlacedOutline has joined the outline's own neighbours
+/// by then, but cutting can still bring two other near corners side by side.
+bool Holdable(const std::vector<Vector2>& corners) {
     double twiceArea = 0;
     for (size_t i = 0, previous = corners.size() - 1; i < corners.size(); previous = i++) {
-        // The distance is squared, so half the slop becomes a quarter of its square: with a slop
-        // of 0.005, corners nearer than 0.0025 fail.
-        if (b2DistanceSquared(corners[i], corners[previous]) < 0.25f * b2_linearSlop * b2_linearSlop)
+        if (Welds(corners[i], corners[previous]))
             return false;
         twiceArea += double(corners[previous].x) * corners[i].y - double(corners[i].x) * corners[previous].y;
     }
     // Both sides are doubled, so the area itself must exceed the slop squared. With a slop of
     // 0.005 that is 0.000025, which a sliver 1 long and 0.00001 thick does not reach.
     return twiceArea > 2.0 * b2_linearSlop * b2_linearSlop;
+}
+
+/// The path as the fixtures need it: moved by the offset, scaled, and with each run of neighbours
+/// that Box2D would weld joined into one corner. A path that is tiny as a whole ends with fewer than
+/// three corners, which make no piece.
+std::vector<Vector2> PlacedOutline(const std::vector<Vector2>& path, Vector2 offset, Vector3 scale) {
+    std::vector<Vector2> placed;
+    placed.reserve(path.size());
+    for (Vector2 point : path) {
+        // The offset is added before scaling, so it scales too: x 1 with offset 0.5 and scale 2
+        // lands at 3. A mirroring scale reverses the winding, which ConvexPieces puts right.
+        Vector2 corner{(point.x + offset.x) * scale.x, (point.y + offset.y) * scale.y};
+        // Compared with the last corner kept, not the last one seen: points 0.002 apart in a row
+        // are thinned to every second one instead of all falling into the first.
+        if (placed.empty() || !Welds(placed.back(), corner))
+            placed.push_back(corner);
+    }
+    // The path is closed, so its end is a neighbour of its start.
+    while (placed.size() > 1 && Welds(placed.back(), placed.front()))
+        placed.pop_back();
+    return placed;
 }
 
 bool Finite(Vector2 point) {
@@ -76,6 +108,8 @@
 }
 
 void PolygonCollider2D::CheckPath(const std::vector<Vector2>& points) const {
+    // The limit counts the points as given, near ones included: which of them are joined depends on
+    // the object's scale when the fixtures are made.
     if (points.size() > kMaxPathPoints)
         throw std::invalid_argument("A collider path holds at most " + std::to_string(kMaxPathPoints) +
                                     " points, got " + std::to_string(points.size()) + " on " + Describe());
@@ -170,18 +204,16 @@
     // the object's turn is left to the body's angle.
     Vector3 scale = GetTransform().LossyScale();
     for (const auto& path : _paths) {
-        std::vector<Vector2> placed;
-        placed.reserve(path.size());
-        // The offset is added before scaling, so it scales too: x 1 with offset 0.5 and scale 2
-        // lands at 3. A mirroring scale reverses the winding, which ConvexPieces puts right.
-        for (Vector2 point : path)
-            placed.push_back({(point.x + _offset.x) * scale.x, (point.y + _offset.y) * scale.y});
-        for (const auto& piece : ConvexPieces::Of(placed, b2_maxPolygonVertices)) {
+        // Joined before the cutting: a triangle with two near corners could only be left out, and
+        // a convex outline with two would be left out whole.
+        const std::vector<Vector2> outline = PlacedOutline(path, _offset, scale);
+        for (const auto& piece : ConvexPieces::Of(outline, b2_maxPolygonVertices)) {
+            if (!Holdable(piece))
+                continue;
             std::vector<b2Vec2> corners;
+            corners.reserve(piece.size());
             for (Vector2 corner : piece)
                 corners.emplace_back(corner.x, corner.y);
-            if (!Holdable(corners))
-                continue;
             // A local shape is enough, since CreateFixture makes its own copy of it.
             b2PolygonShape shape;
             shape.Set(corners.data(), static_cast<int32>(corners.size()));
